The tests that act as another account repeat their own scaffolding. The posing server in the first test forks, sets its alarm and decodes its wait status by hand, although a helper for child processes exists. The switch to the other account and the handler that counts requests are each written out twice. Each of these should be written once, so that the two tests cannot drift apart and their differences stand out. The checks must stay as strict as they are. The posing server's status in a failure message should be its exit status, not the raw wait status.

The file already has a helper for running code in a child process: inChild forks, sets an alarm of 20 seconds, exits with the body's result, waits and decodes the status. The second test uses it. The first test does not, and repeats the fork, the same alarm and a chain of _exit calls, then calls waitpid and takes the status apart with WIFEXITED and WEXITSTATUS inside an expectation.

The cause is that inChild does two jobs in one call: it starts the child and it waits for it. The first test cannot use it in that form. Its child has to be listening while the parent calls control::exchange, so the parent needs control back between the fork and the wait. A helper that returns only after the child has ended would leave the posing server waiting in accept for a client that never comes, until the alarm kills it.

So I split the helper at that point. startChild forks, sets the alarm, runs the body and returns the pid to the parent. exitStatusOf waits for that pid and decodes the result as inChild does today: the exit status for a normal exit, or 100 plus the signal number otherwise. The second test calls one right after the other, and the first test puts its exchange in between. I could keep inChild as a wrapper around the two, but it would have a single caller and save one line, so I prefer that both tests read the same way.

With startChild, the first test's child becomes a lambda that returns its codes instead of calling _exit at each step. The codes 3, 4, 5 and 6 keep their meaning, and the last line still gives 1 when a byte arrives and 0 when none does. Returning is safe here because startChild passes the result straight to _exit, so the child never runs on into the rest of the test. The lambda's locals are plain descriptors and an address, so leaving its scope closes nothing, and the connection stays open until the process ends, as it does now.

The change of account is the second repetition. Both children test setgid and then setuid against Nobody and give 4 when either fails. becomeNobody holds that pair, with the group first, because a process that has already given up root may no longer change its group. The condition !becomeNobody() is the exact equivalent of the present one and stops at the same point: if setgid fails, setuid is not called.

The third repetition is the serving side. Both tests pass ServingChannel a lambda that increments handled and forwards to echo, and echo has no other purpose than to supply the answer. I fold the two into countingIn, which takes the counter and returns a control::Listener::Handler. A class owning both the counter and the channel would also work, but it would need an accessor and would touch every expectation on handled. With a function, those expectations stay exactly as they are.

The counter is captured by reference, so its lifetime matters. ServingChannel runs the handler on its own thread and joins that thread in its destructor. In both tests handled is declared just before serving, so it is destroyed after the join. I keep that order. The parameter has to be a reference in any case, since a std::atomic cannot be copied and the test must read the same counter that the handler writes.

One visible result changes: the number in the first test's failure message. Suppose the posing server does receive a byte and exits with 1. The present code prints the raw wait status, which is 256 on Linux, while the new code prints 1. If accept fails, the child exits with 6, and the message shows 6 instead of 1536. If the alarm kills the child, SIGALRM is signal 14, so the raw 14 becomes 114, which can no longer be mistaken for an exit code. The expectation itself is equally strict: WIFEXITED together with WEXITSTATUS equal to 0 holds exactly when the decoded status is 0, because a signal always gives more than 100.

The order of steps in the first test also has to stay. The wait comes directly after the exchange and before ASSERT_FALSE(posing.ok()), so the child is collected even when that assertion ends the test early. exitStatusOf(child) therefore takes the place of the waitpid call and does not move down into the expectation. The socket file is still removed only after that, before the real server opens its channel on the same path.

No new case is needed, since the two tests are themselves the check on these helpers. What they must still pin down is that a posing server sees no byte, that the handler is not reached for the other account, and that the server's own account gets the answer with the key "answered". They have to be run as root to mean anything, because otherwise both are skipped. I would also provoke a nonzero exit in the posing child once by hand, to confirm that the message shows the small exit code.

@@ -43,24 +43,40 @@
     return ::read(fd, &byte, 1) == 1;
 }
 
-// Runs body in a child process and gives its exit status; the child is
+// Gives the calling process the other account; false when it cannot.
+bool becomeNobody() {
+    return ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0;
+}
+
+// Starts a child process that exits with what body returns; the child is
 // stopped by an alarm should it hang.
 template <typename Body>
-int inChild(Body body) {
+pid_t startChild(Body body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(20);
         ::_exit(body());
     }
+    return pid;
+}
+
+// Waits for the child to end and gives its exit status, or 100 plus the
+// signal's number when a signal ended it.
+int exitStatusOf(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-std::string echo(const control::Request&) {
-    control::Answer a;
-    a.key = "answered";
-    return control::formatAnswer(a);
+// A handler that gives every request the same answer and counts it in
+// handled, which must outlive the handler.
+control::Listener::Handler countingIn(std::atomic<int>& handled) {
+    return [&handled](const control::Request&) {
+        ++handled;
+        control::Answer a;
+        a.key = "answered";
+        return control::formatAnswer(a);
+    };
 }
 
 // A listener of another account on the socket's path (its file made by
@@ -72,41 +88,35 @@
     const std::string path = control::socketPath(dir.path());
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(20);
+    const pid_t child = startChild([&] {
         ::close(ready[0]);
         const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const sockaddr_un address = addressOf(path);
-        if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
-        if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) ::_exit(4);
-        if (::listen(listener, 1) != 0) ::_exit(5);
+        if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 3;
+        if (!becomeNobody()) return 4;
+        if (::listen(listener, 1) != 0) return 5;
         (void)!::write(ready[1], "r", 1);
         const int connection = ::accept(listener, nullptr, nullptr);
-        if (connection < 0) ::_exit(6);
+        if (connection < 0) return 6;
         // The client drops the connection unused: the end comes, no byte.
-        ::_exit(anythingArrives(connection, 5000) ? 1 : 0);
-    }
+        return anythingArrives(connection, 5000) ? 1 : 0;
+    });
     ::close(ready[1]);
     char byte;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
 
     auto posing = control::exchange(dir.path(), {control::Op::RotateKey, ""}, 3s);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = exitStatusOf(child);
     ASSERT_FALSE(posing.ok());
     EXPECT_TRUE(posing.error().is(control::ErrForeignServer)) << posing.error().message();
     EXPECT_NE(posing.error().message().find("runs as "), std::string::npos) << posing.error().message();
     EXPECT_NE(posing.error().message().find("uid 65534)"), std::string::npos) << posing.error().message();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the posing server got the request, status " << status;
+    EXPECT_EQ(status, 0) << "the posing server got the request, status " << status;
     std::filesystem::remove(path);
 
     std::atomic<int> handled{0};
-    testsupport::ServingChannel serving(dir.path(), [&](const control::Request& r) {
-        ++handled;
-        return echo(r);
-    });
+    testsupport::ServingChannel serving(dir.path(), countingIn(handled));
     ASSERT_EQ(::chown(path.c_str(), Nobody, Nobody), 0);
     auto givenAway = control::exchange(dir.path(), {control::Op::RotateKey, ""}, 3s);
     ASSERT_FALSE(givenAway.ok());
@@ -123,16 +133,13 @@
     if (::geteuid() != 0) GTEST_SKIP() << "connecting as another account needs root";
     testsupport::TempDir dir;
     std::atomic<int> handled{0};
-    testsupport::ServingChannel serving(dir.path(), [&](const control::Request& r) {
-        ++handled;
-        return echo(r);
-    });
+    testsupport::ServingChannel serving(dir.path(), countingIn(handled));
     const std::string path = control::socketPath(dir.path());
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
 
-    const int status = inChild([&] {
-        if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) return 4;
+    const pid_t child = startChild([&] {
+        if (!becomeNobody()) return 4;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const sockaddr_un address = addressOf(path);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 3;
@@ -141,6 +148,7 @@
         (void)!::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
         return anythingArrives(fd, 5000) ? 1 : 0;
     });
+    const int status = exitStatusOf(child);
     EXPECT_EQ(status, 0) << (status == 1 ? "another account was answered" : "the child failed");
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(testsupport::channelExchange(dir.path(), "key show\n"), "{\"key\":\"answered\"}\n");
